The overlay tests leave much of the drawing contract open. The stand-in tool ignores the tick it is given and records nothing about the size of its canvas. The picture check sets the redraw flag right after the picture, so an overlay that redrew unasked would pass. Resizing an overlay, going back from a picture to the tool, replacing or clearing the pointer's picture, and moving a pointer without setting it again should be covered too, as should setting it again after it has hidden itself. Tools depend on these rules, so please pin them down with tests.

The stand-in tool, `CCountingTool`, is how these tests see what an overlay does for a tool. Today its `OnRender` leaves the `unsigned int` parameter unnamed, and its fields are a draw count and a flag for a cleared canvas. It therefore cannot tell whether the overlay passed on the frame's tick or a constant. It also cannot tell whether the canvas had the overlay's size. An overlay that handed over a cleared canvas of the wrong size would still satisfy `m_bCleared`, because `std::all_of` only looks at the pixels that are there.

Both facts are part of what the overlay promises. `ISOverlayDraw` describes a transparent black canvas the size of the overlay, and a tool that animates an outline would naturally depend on the tick. So I let the tool store the tick in `m_nTick` and the canvas dimensions in `m_canvas`, and I extend its leading comment to say so. The tool still counts, checks for a cleared canvas and leaves its mark, so the existing checks keep their meaning.

I considered a second recording tool used only by the new cases. That would duplicate the counting and the clear check for the sake of two more fields. The existing class is local to this test code and implements the interface already, so widening it is the smaller step.

In `DrawsOnlyWhenAsked`, the frame that must draw nothing currently runs at the same tick as the first one, because the clock is not moved between them. An overlay that redrew whenever the tick changed would pass. I first check that the tool saw `clock.Now()` and a canvas of `Size(8, 8)`, then advance the clock by 50 and expect `Render` to return false. With the fake clock's default start of 1000, the first draw sees 1000 and the quiet frame runs at 1050, with `m_nRenders` still 1.

The picture step has a similar blind spot. `SetInterface(&picture, &tool)` is followed at once by `SetRedrawFlag()`, so the next frame draws whichever of the two asked for it. The header says that `SetInterface` asks for no redraw and leaves that to the caller. I render one frame between the two calls, expect false, and expect pixel (1, 1) to still hold the tool's red mark and not the picture's colour. The flag is then set as before, and the existing expectations follow unchanged.

A resize deserves a test of its own. `MoveSprite` is documented as storing the rectangle, asking for a redraw and having the canvas rebuilt on the next frame when the size changed. For a tool that means a resize must bring a new draw without any explicit flag. The new test starts at 8 by 8, moves the overlay to `Rect(4, 4, 12, 6)` and expects a second draw on a cleared canvas of `Size(12, 6)`. I chose unequal sides on purpose, since a square would hide swapped width and height.

That test also checks that the tool's tick equals the advanced clock, because this is a draw at a tick other than the starting one. Without it, an overlay that always passed on the tick of its first frame would pass the check in `DrawsOnlyWhenAsked`. It ends with one more frame that must report no change, so a resize that left the redraw flag standing would be caught.

The other overlay case is the way back from a picture to the tool. While the picture is set, the tool must not be called, so `m_nRenders` stays 0. Once the picture is taken away and the flag is set, the tool draws once on a cleared canvas. I check pixel (4, 4) as well as the mark at (1, 1). The tool writes only at (1, 1), so any blue left at (4, 4) could only be a remnant of the picture.

For the pointer, the present move check goes from the starting corner to the middle, and the tile it leaves is (0, 0). That is a weak starting place, because code that always marked the corner as the area left would satisfy it. I add a second move to (220, 220). With the hot spot (8, 8) the rectangle becomes `Rect(212, 212, 16, 16)`. With 64-pixel tiles, the old area at 92 to 107 lies in tile (1, 1) and the new one in tile (3, 3), so tile (0, 0) must stay clean this time.

Replacing one picture with another is a different path from setting the same picture again. The header says that a new picture takes its hot spot and is drawn, while repeating the same one only restarts the idle count. I use a red 16 by 16 picture with the hot spot (2, 3). Moving to (100, 100) must then give `Rect(98, 97, 16, 16)`, whereas the old hot spot would give (92, 92). The pair is asymmetric so that mixing up x and y shows.

The same test lets the first picture use up its `kIdleFrames` before the replacement. If the count were not restarted, the replacement would disappear on its first frame. I expect it to survive another `kIdleFrames` frames and to go on the one after. The second picture is local to the test, and the pointer only borrows pictures. The pointer has let go of it by the end, so nothing still refers to it when the fixture is torn down.

Clearing the pointer with null should take effect for the caller at once and on the canvas with the next frame. I expect `HaveCursor()` to be false immediately, the canvas to be transparent after one frame, and tile (1, 1) of the view to be dirty. The tile matters most, because without it the old pointer would probably remain on the screen. A later `MoveCursor` must leave the rectangle alone, as it already does before any picture is set.

Two cases remain for the idle count. The header ties hiding to the pointer not being set again, so movement by itself must not keep it alive. The test moves the pointer before every frame and still expects it to be gone on frame 31. The other case sets the same picture after it has hidden itself. It then counts as a new picture, so the hot spot (0, 0) applies and moving to (100, 100) gives `Rect(100, 100, 16, 16)`, with a full idle period ahead of it.

I leave a few things out deliberately. A picture whose size differs from its sprite has no stated result in the header, and neither does a pointer that hangs over the view's edge, so a test there would only record a guess. I also avoid checking what `m_Clock.Render(m_View)` returns, because that depends on the view as well as the pointer. The checks stay on rectangles, canvas pixels and dirty tiles, which the contract does describe.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A tool that counts its draws, notes whether it got a cleared canvas and leaves a mark.
+// A tool that counts its draws, notes the tick, the size of the canvas and whether it came
+// cleared, and leaves a mark.
 class CCountingTool : public ISOverlayDraw {
  public:
-  void OnRender(CTarnholtImage8* pCanvas, unsigned int) override {
+  void OnRender(CTarnholtImage8* pCanvas, unsigned int tick) override {
+    m_nTick = tick;
+    m_canvas = Size(int(pCanvas->m_nWidth), int(pCanvas->m_nHeight));
     ++m_nRenders;
     m_bCleared = std::all_of(pCanvas->m_pBuffer, pCanvas->m_pBuffer + pCanvas->m_nTotalPixel,
                              [](const CPixel8& p) { return p == CPixel8(); });
@@ -22,6 +25,8 @@
   bool OnButtonDown(bool, Point, MouseEvent&) override { return false; }
   int m_nRenders = 0;
   bool m_bCleared = false;
+  unsigned int m_nTick = 0;
+  Size m_canvas;
 };
 
 bool Has(const CTarnholtImage8& image, uint32_t x, uint32_t y, CPixel8 p) { return image.GetPixel(x, y) == p; }
@@ -36,6 +41,9 @@
 
   EXPECT_TRUE(clock.Render(overlay));  // a new sprite draws once
   EXPECT_EQ(tool.m_nRenders, 1);
+  EXPECT_EQ(tool.m_nTick, clock.Now());
+  EXPECT_EQ(tool.m_canvas, Size(8, 8));
+  clock.Advance(50);  // time alone asks for no redraw
   EXPECT_FALSE(clock.Render(overlay));
   EXPECT_EQ(tool.m_nRenders, 1);
   // The canvas is left as it was, the tool's mark included.
@@ -51,6 +59,8 @@
   ASSERT_TRUE(picture.Create(8, 8));
   std::fill_n(picture.m_pBuffer, 64, CPixel8(0, 0, 255, 255));
   overlay.SetInterface(&picture, &tool);
+  EXPECT_FALSE(clock.Render(overlay));  // the redraw is the caller's to ask for
+  EXPECT_TRUE(Has(overlay.m_BmpBase, 1, 1, CPixel8(255, 0, 0, 255)));
   overlay.SetRedrawFlag();
   EXPECT_TRUE(clock.Render(overlay));
   EXPECT_EQ(tool.m_nRenders, 2);
@@ -59,6 +69,49 @@
   overlay.SetRedrawFlag();
   EXPECT_TRUE(clock.Render(overlay));
   EXPECT_TRUE(Has(overlay.m_BmpBase, 1, 1, CPixel8()));
+  overlay.Free(false);
+}
+
+TEST(OverlayTest, AResizeGivesTheToolACanvasOfTheNewSize) {
+  CFakeRenderWindow wnd;
+  CFakeFrameClock clock(wnd);
+  CSOverlay overlay;
+  ASSERT_TRUE(overlay.Create(nullptr, &wnd, 1, Rect(0, 0, 8, 8), 10));
+  CCountingTool tool;
+  overlay.SetInterface(nullptr, &tool);
+  EXPECT_TRUE(clock.Render(overlay));
+
+  overlay.MoveSprite(Rect(4, 4, 12, 6));
+  clock.Advance(50);
+  EXPECT_TRUE(clock.Render(overlay));  // the resize asks for the redraw itself
+  EXPECT_EQ(tool.m_nRenders, 2);
+  EXPECT_EQ(tool.m_nTick, clock.Now());
+  EXPECT_EQ(tool.m_canvas, Size(12, 6));
+  EXPECT_TRUE(tool.m_bCleared);
+  EXPECT_FALSE(clock.Render(overlay));
+  overlay.Free(false);
+}
+
+TEST(OverlayTest, TheToolDrawsAgainOnceThePictureIsTakenAway) {
+  CFakeRenderWindow wnd;
+  CFakeFrameClock clock(wnd);
+  CSOverlay overlay;
+  ASSERT_TRUE(overlay.Create(nullptr, &wnd, 1, Rect(0, 0, 8, 8), 10));
+  CTarnholtImage8 picture;
+  ASSERT_TRUE(picture.Create(8, 8));
+  std::fill_n(picture.m_pBuffer, 64, CPixel8(0, 0, 255, 255));
+  CCountingTool tool;
+  overlay.SetInterface(&picture, &tool);
+  EXPECT_TRUE(clock.Render(overlay));
+  EXPECT_EQ(tool.m_nRenders, 0);
+
+  overlay.SetInterface(nullptr, &tool);
+  overlay.SetRedrawFlag();
+  EXPECT_TRUE(clock.Render(overlay));
+  EXPECT_EQ(tool.m_nRenders, 1);
+  EXPECT_TRUE(tool.m_bCleared);
+  EXPECT_TRUE(Has(overlay.m_BmpBase, 1, 1, CPixel8(255, 0, 0, 255)));
+  EXPECT_TRUE(Has(overlay.m_BmpBase, 4, 4, CPixel8()));  // nothing left of the picture
   overlay.Free(false);
 }
 
@@ -102,6 +155,15 @@
   EXPECT_TRUE(ViewTileDirty(1, 1));   // the new one, composed with the next frame
   EXPECT_FALSE(ViewTileDirty(3, 3));
   EXPECT_TRUE(Has(m_Cursor.m_BmpBase, 4, 4, CPixel8(0, 0, 0, 255)));
+
+  // The next move leaves the middle of the view, not its corner.
+  ClearViewTiles();
+  m_Cursor.MoveCursor(Point(220, 220));
+  EXPECT_EQ(m_Cursor.m_rectInParent, Rect(212, 212, 16, 16));
+  EXPECT_TRUE(ViewTileDirty(1, 1));
+  m_Clock.Render(m_View);
+  EXPECT_TRUE(ViewTileDirty(3, 3));
+  EXPECT_FALSE(ViewTileDirty(0, 0));
 }
 
 TEST_F(CursorSpriteTest, HidesOnTheThirtyFirstFrameWithoutANewSet) {
@@ -117,6 +179,65 @@
   m_Clock.Render(m_View);
   EXPECT_FALSE(m_Cursor.HaveCursor());
   EXPECT_TRUE(Has(m_Cursor.m_BmpBase, 4, 4, CPixel8()));
+}
+
+TEST_F(CursorSpriteTest, AnotherPictureBringsItsHotSpotAndRestartsTheCount) {
+  CTarnholtImage8 other;
+  ASSERT_TRUE(other.Create(16, 16));
+  std::fill_n(other.m_pBuffer, 256, CPixel8(255, 0, 0, 255));
+  m_Cursor.SetCursor(&m_Image, Point(8, 8));
+  for (int i = 0; i < CCursorSprite::kIdleFrames; ++i) m_Clock.Render(m_View);
+
+  m_Cursor.SetCursor(&other, Point(2, 3));
+  m_Cursor.MoveCursor(Point(100, 100));
+  EXPECT_EQ(m_Cursor.m_rectInParent, Rect(98, 97, 16, 16));
+  for (int i = 0; i < CCursorSprite::kIdleFrames; ++i) m_Clock.Render(m_View);
+  EXPECT_TRUE(m_Cursor.HaveCursor());
+  EXPECT_TRUE(Has(m_Cursor.m_BmpBase, 4, 4, CPixel8(255, 0, 0, 255)));
+  m_Clock.Render(m_View);
+  EXPECT_FALSE(m_Cursor.HaveCursor());
+}
+
+TEST_F(CursorSpriteTest, NullHidesItAndMarksItsArea) {
+  m_Cursor.SetCursor(&m_Image, Point(8, 8));
+  m_Cursor.MoveCursor(Point(100, 100));
+  m_Clock.Render(m_View);
+  ClearViewTiles();
+
+  m_Cursor.SetCursor(nullptr, Point());
+  EXPECT_FALSE(m_Cursor.HaveCursor());
+  m_Clock.Render(m_View);
+  EXPECT_TRUE(Has(m_Cursor.m_BmpBase, 4, 4, CPixel8()));
+  EXPECT_TRUE(ViewTileDirty(1, 1));
+  EXPECT_FALSE(ViewTileDirty(3, 3));
+  m_Cursor.MoveCursor(Point(200, 200));  // no picture any more: nothing
+  EXPECT_EQ(m_Cursor.m_rectInParent, Rect(92, 92, 16, 16));
+}
+
+TEST_F(CursorSpriteTest, MovingAloneDoesNotKeepItShown) {
+  m_Cursor.SetCursor(&m_Image, Point(8, 8));
+  for (int i = 0; i < CCursorSprite::kIdleFrames; ++i) {
+    m_Cursor.MoveCursor(Point(40 + i, 40));
+    m_Clock.Render(m_View);
+  }
+  EXPECT_TRUE(m_Cursor.HaveCursor());
+  m_Cursor.MoveCursor(Point(100, 100));
+  m_Clock.Render(m_View);
+  EXPECT_FALSE(m_Cursor.HaveCursor());
+}
+
+TEST_F(CursorSpriteTest, ComesBackWhenSetAfterHidingItself) {
+  m_Cursor.SetCursor(&m_Image, Point(8, 8));
+  for (int i = 0; i <= CCursorSprite::kIdleFrames; ++i) m_Clock.Render(m_View);
+  ASSERT_FALSE(m_Cursor.HaveCursor());
+
+  // Hidden, it holds no picture, so the same one counts as new and its hot spot is taken.
+  m_Cursor.SetCursor(&m_Image, Point(0, 0));
+  m_Cursor.MoveCursor(Point(100, 100));
+  EXPECT_EQ(m_Cursor.m_rectInParent, Rect(100, 100, 16, 16));
+  for (int i = 0; i < CCursorSprite::kIdleFrames; ++i) m_Clock.Render(m_View);
+  EXPECT_TRUE(m_Cursor.HaveCursor());
+  EXPECT_TRUE(Has(m_Cursor.m_BmpBase, 4, 4, CPixel8(0, 0, 0, 255)));
 }
 
 TEST(ToolSetCursorTest, IdsGiveTheirCursorsAndHotSpots) {
